HyxEffect::setTimeCodeRate gives a frame rate that has no time-code code, such as 50, the rate code 0. The code 0 also stands for 24 frames per second, and the time record still carries kHyxTimeCodeValid, so the plug-in is told that a 50 fps programme runs at 24. The record should stop claiming a valid time code while the last rate given has no code, and should claim it again once a supported rate is set. The rate codes themselves, including 0 for an unsupported rate, and the initial 30 fps record stay as they are.

The time record has two fields that describe time code: timeCodeRate and the kHyxTimeCodeValid bit in flags. The constructor sets the bit once, together with the code for 30 frames per second. After that, setTimeCodeRate writes only timeCodeRate. The bit therefore says nothing about the rate the caller passed; it is simply always on.

That is harmless as long as the rate is found in kExact or kNear. When neither table matches, match stays null and the last line stores 0. In this interface 0 is not a neutral value: it is the code for 24 frames per second, the same one the first entry of kExact gives for fps 24. The plug-in receives a pointer to this record when it asks for the time, so it cannot tell a real 24 from a rate that could not be expressed.

Two inputs show the collision. Today setTimeCodeRate(24, 0) leaves timeCodeRate at 0 and flags at 0x4000, and setTimeCodeRate(50, 0) leaves exactly the same pair. With the bit tied to the lookup, 24 still gives 0 and 0x4000, while 50 gives 0 with the bit cleared, so flags reads 0. A following setTimeCodeRate(25, 0) gives code 1 and sets the bit again, which matters because one instance may be given several rates in its lifetime.

I considered storing some other number for an unsupported rate, such as -1. The codes are part of the interface shared with separately built plug-ins, and a value outside the known list could be used as a table index on the other side. Mapping 50 to the nearest supported rate would only replace one wrong claim with another. The record already has a bit whose purpose is to say whether the time code holds, so clearing it is the answer the interface provides. I keep writing 0 in the code field, since anyone who reads timeCodeRate alone gets that value today.

The bit should be decided in the same place as the code, otherwise the two can drift apart again. For that reason I want the constructor to go through setTimeCodeRate with 30 and no drop instead of assigning both fields by hand. The exact table gives code 3 for that input, and the matched branch sets the bit, so a new instance starts with the same code and the same flag as now. The call touches only timeInfo_ and sends nothing to the plug-in, so it is safe before effect_ is assigned. The constant then holds a frame rate rather than a code, and its name should say so.

Only the one bit should be set or cleared, not the whole flags word. Nothing else is set there at present, but a plain assignment would silently wipe any other bit added later. Input such as 0, a negative rate or NaN matches neither table, so it takes the same path as 50 and also stops being announced as valid. The drop argument makes no difference in that path, because it only selects between the two codes of a matched entry. The matching rules themselves do not need to change.

The encoder process passes its fps and drop values straight to setTimeCodeRate, and its call needs no change. What it will notice is that the plug-in sees no valid time code for an unsupported rate. The plug-in probably then falls back to its own handling of missing time code; that still has to be checked with a 50 fps programme, although it is what the flag is meant to express.

A test should read timeInfo() after a few calls. A new instance has code 3 with the bit set. After 50 the code is 0 and the bit is clear, and after 24 the code is again 0 but the bit is set. Going from 50 to 29.97 with drop should give code 4 with the bit restored, which pins down that clearing is not permanent. The comments that describe the record and the unmatched case need to state the new rule.

@@ -2,7 +2,8 @@
  * Wraps one plug-in instance behind typed calls and answers the requests it sends back to the
  * host. create opens the instance through its bundle with the wrapper's own address as the host
  * word, and hostCallback uses that word to find the wrapper again. The time record that
- * setSampleRate and setTimeCodeRate update is handed to the plug-in by pointer when it asks. One
+ * setSampleRate and setTimeCodeRate update is handed to the plug-in by pointer when it asks; its
+ * kHyxTimeCodeValid flag is set only while its rate code stands for the frame rate given last. One
  * encoder instance is shared by counted users: each successful acquireSharedEncoder needs one
  * releaseSharedEncoder.
  */
@@ -18,7 +19,8 @@
 HyxEffect* gSharedEncoder = nullptr;
 
 constexpr double kTimeInfoSampleRate = 44100.0;
-constexpr int32_t kTimeCode30 = 3;
+// Frames per second, without drop, until setTimeCodeRate is given another rate.
+constexpr double kTimeInfoFrameRate = 30.0;
 
 }  // namespace
 
@@ -41,8 +43,8 @@
 
 HyxEffect::HyxEffect(EffectBundle& bundle) : bundle_(&bundle) {
     timeInfo_.sampleRate = kTimeInfoSampleRate;
-    timeInfo_.timeCodeRate = kTimeCode30;
-    timeInfo_.flags = kHyxTimeCodeValid;
+    // Sets the rate code and the valid flag together; nothing is sent, so no open plug-in is needed.
+    setTimeCodeRate(kTimeInfoFrameRate, 0);
 }
 
 HyxEffect* HyxEffect::create(EffectBundle& bundle) {
@@ -140,13 +142,22 @@
         {30000.0 / 1001, 2, 4}, {24000.0 / 1001, 10, 10}, {25000.0 / 1001, 11, 11}, {60000.0 / 1001, 12, 12}};
     auto code = [drop](const Rate& r) { return drop ? r.dropCode : r.code; };
     // The first match wins. With drop set, 29.97 lies within 0.01 of 30000/1001 and gets code 4,
-    // without it code 2. A rate in neither table, such as 50, gets 0.
+    // without it code 2.
     const Rate* match = nullptr;
     for (const Rate& r : kExact)
         if (!match && fps == r.fps) match = &r;
     for (const Rate& r : kNear)
         if (!match && std::fabs(fps - r.fps) < 0.01) match = &r;
-    timeInfo_.timeCodeRate = match ? code(*match) : 0;
+    if (!match) {
+        // A rate in neither table, such as 50, has no code. The field gets 0, which alone would read
+        // as 24 frames per second, so the flag has to say that the time code does not hold.
+        timeInfo_.timeCodeRate = 0;
+        timeInfo_.flags &= ~kHyxTimeCodeValid;
+        return;
+    }
+    // The flag is set again here, since an earlier rate may have cleared it.
+    timeInfo_.timeCodeRate = code(*match);
+    timeInfo_.flags |= kHyxTimeCodeValid;
 }
 
 HyxEffect* acquireSharedEncoder() {
